Trace buckets that were written successfully may still sit only in the page cache, so a machine crash or power loss during a long run can take an unbounded amount of trace data with it. Let users bound this with an environment variable, `QVPROF_SYNC_MB`: whenever bucket data written to a file passes another multiple of that many MiB, the file is flushed to disk before `write_bucket` returns. Unset, empty or 0 keeps today's behaviour. An invalid value is ignored with a warning. A failed flush is warned about once per process and does not make the written bucket count as lost.

On the success path, `write_bucket` updates its counters, adds `total` to `m_written_bytes` and returns `Status::OK()`. Nothing between the counting and the return asks the kernel to put the data on disk. OK therefore means that the bytes were handed to the kernel, and how much of the trace survives a power loss depends on the kernel's writeback. The traces of machines that crash are often the ones people most want to read, so a way to bound the loss is worth having.

It has to be opt-in. An fsync can block for a long time on a busy disk, and `write_bucket` is called from the writer thread, so a slow flush delays the next buffer. A user who profiles on a stable machine should not pay for that. With the variable unset, the interval is 0 and the new branch is skipped, so the return value and the counters stay as they are.

I considered a constructor argument, but every place that makes a writer would then have to carry the setting. The log levels are already process-wide environment variables with the `QVPROF_` prefix, read once per process, so `QVPROF_SYNC_MB` follows a convention that users of the profiler know. I read it through a function-local static, and the constructor calls that function before its early return for `expected_bytes == 0`. This way the first writer triggers the lookup, and any warning about a bad value appears at that point instead of in the middle of the first bucket. It also keeps `getenv` away from the bucket path, where the application could be changing its environment at the same moment.

Flushing after every bucket would be the simplest rule, but it makes the cost depend on the bucket size, and small buckets would cause a flood of fsync calls. An interval in MiB lets the user state directly how much data may be at risk. I do not need a separate count of unflushed bytes: I compare `m_written_bytes / interval` before and after the addition, and a changed quotient means that a multiple has been passed. As long as the flushes succeed, less than one interval of bucket data is unflushed whenever a successful call returns.

Take `QVPROF_SYNC_MB=64` and buckets whose `total` is exactly 40 MiB. Today four such buckets bring `m_written_bytes` to 160 MiB without any flush here. With the interval, the first bucket moves the count from 0 to 40 MiB and the quotient stays 0, so nothing happens. The second reaches 80 MiB, the quotient becomes 1 and the file is flushed. The third reaches 120 MiB with the quotient still 1, and the fourth reaches 160 MiB, where the quotient becomes 2 and a second flush follows. A single bucket that passes several multiples causes one flush, which is enough because fsync covers the whole file.

Parsing needs some care. `strtoll` accepts a numeric prefix, so `64k` has to be rejected by checking that the end pointer reaches the terminator. Negative numbers are rejected too, and an upper limit of 1048576 MiB keeps the shift to bytes far from overflow; it also catches the saturated result of an overlong number. All of these switch the feature off with a warning instead of guessing what the user meant.

A failed flush must not go through the path for lost buckets. The bucket has been written in full, and reporting it as lost would make the counters wrong. I therefore still return OK and log a warning. A descriptor that does not support fsync would fail at every interval, so an atomic flag limits the warning to one per process. `EINTR` is retried, and `errno` is cleared before each attempt so that a stale value cannot keep the loop going. The time spent is added to `m_io_wait`, since it is time spent waiting for the disk.

A test should pass an `Env` subclass that counts `Fsync` calls and returns success. Because the variable is read once per process, each setting needs its own process. The cases to pin down are no calls when the variable is unset, flushes only on the buckets that pass a multiple, and a failing `Fsync` that leaves the status OK and the lost counters at 0.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,44 @@
 namespace qvprofiler {
 
 namespace {
+
+// The largest QVPROF_SYNC_MB taken (1 TiB).
+constexpr long long kMaxSyncMb = 1LL << 20;
+
+// QVPROF_SYNC_MB in bytes, read once per process: a trace file is flushed to
+// disk each time its buckets pass another multiple of it. 0 (the default):
+// write_bucket never flushes.
+uint64_t sync_interval_bytes() {
+  static const uint64_t interval = []() -> uint64_t {
+    const char* text = std::getenv("QVPROF_SYNC_MB");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mb < 0 || mb > kMaxSyncMb) {
+      LOG(WARNING) << "Ignoring QVPROF_SYNC_MB=" << text << ": not a whole number from 0 to "
+                   << kMaxSyncMb;
+      return 0;
+    }
+    return static_cast<uint64_t>(mb) << 20;
+  }();
+  return interval;
+}
+
+// Flushes the file to disk. A failure is only logged, once per process: the
+// buckets are written all the same.
+void sync_file(Env* env, int fd) {
+  int rc = 0;
+  do {
+    errno = 0;
+    rc = env->Fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return;
+  const int err = errno;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    LOG(WARNING) << "Failed to flush a trace file to disk: " << strerror(err);
+  }
+}
 
 uint64_t elapsed_us(std::chrono::steady_clock::time_point since) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -26,6 +66,7 @@
 QVPBucketWriter::QVPBucketWriter(int file_handle, int compression_level, Env* env,
                                  size_t expected_bytes)
     : m_file_handle(file_handle), m_comp_level(compression_level), m_env(env) {
+  sync_interval_bytes();  // read the setting now, not with the first bucket
   if (expected_bytes == 0) return;
   const uLong bound = std::min<uLong>(compressBound(expected_bytes), UINT32_MAX - kBucketHeaderSize);
   void* area = std::malloc(kBucketHeaderSize + bound);
@@ -146,8 +187,16 @@
   m_max_bucket_size = std::max<uint32_t>(m_max_bucket_size, num_bytes + 8);
   m_uncompressed_bytes += static_cast<uint64_t>(num_bytes) + kBucketHeaderSize;
   m_total_records_written += count;
+  const uint64_t written_before = m_written_bytes;
   m_written_bytes += total;
   m_max_compressed_size = std::max<uint32_t>(m_max_compressed_size, b->compressed_size);
+
+  const uint64_t interval = sync_interval_bytes();
+  if (interval != 0 && m_written_bytes / interval != written_before / interval) {
+    const auto s0 = std::chrono::steady_clock::now();
+    sync_file(m_env, m_file_handle);
+    m_io_wait += static_cast<uint32_t>(elapsed_us(s0));
+  }
   return Status::OK();
 }
 
